The duration parser and the integer parser each carry their own copy of the rules they share: reading a leading sign, recognising a digit, refusing magnitudes past 2^63, and allowing 2^63 itself only for a negative number. Both must agree with Go, so a correction made in one copy and missed in the other would quietly make them disagree. Please restructure the parsing so that each of these rules is stated once, and so that the main loop of the duration parser reads as number, unit, sum. Accepted texts, refused texts and returned values must stay exactly as they are.

Both public parsers follow the same outline. They strip an optional sign, accumulate decimal digits into a uint64_t magnitude that may not pass kTwo63, and turn that magnitude into a signed value. Today each function writes the outline out for itself. parseGoDuration and parseGoInt open with almost the same sign block, differing only in whether '-' or '+' is tested first. They close with the same pair of rules: negate when neg is set, otherwise refuse anything above kTwo63 - 1.

The digit handling is repeated too. leadingInt already accumulates digits and refuses values past 2^63, yet parseGoInt has a second loop with the same two overflow checks around the same multiplication by 10. The test for a digit is spelled out as a pair of character comparisons in leadingInt, leadingFraction, the opening check of the duration loop, the scan for the end of the unit and, in negated form, parseGoInt.

None of this is wrong today, so the need is about keeping it right. The header promises that both functions accept and refuse what the Go programs beside this server do, because the worker reads the same environment. The configuration code calls both with value_or(fallback), so a text that is refused by mistake turns into a default there. Two copies of a boundary rule are an easy way to end up with that kind of slip.

The loop in parseGoDuration is the other awkward part. After reading the number it finds the unit, looks it up, checks the product for overflow, adds the fraction in floating point, checks again and adds the term to the sum. Arithmetic that has to round as Go does therefore sits in the middle of text scanning, and the range check for one term is easily confused with the range check for the sum a few lines later.

I start with the shared rules. isDigit holds the character test. takeSign removes an optional sign from the front of the view and reports whether it was a minus. applySign takes a magnitude and the sign, and returns an optional int64_t. Its only refusal is a non-negative magnitude above kTwo63 - 1, which relies on its callers having already limited the magnitude to 2^63, as both do.

With those in place, parseGoInt can use leadingInt instead of its own loop. The one difference between the two loops is what happens at a character that is not a digit: parseGoInt returns at once, whereas leadingInt stops and leaves the rest in the view. Checking that the view is empty afterwards restores the strict rule. The check for empty text after the sign has to stay, because leadingInt accepts zero digits and gives 0, so "-" would otherwise parse as zero.

For the duration loop I separate two steps. leadingUnit scans up to the next digit or dot, takes that text off the front and looks it up with unitNanos. termNanos does the arithmetic for one term: the product check, the multiplication, the fraction and the second check. The loop is then left with reading the number and the unit and adding the term to d.

I considered moving the reading of the number out as well, so that one function would return a whole term. That function would need to carry the pre and post flags, the fraction and its scale, and it would mostly relocate code that is used once and is not duplicated. I also considered a single template serving both parsers, but their grammars differ after the sign, and only the small rules are common. Keeping leadingInt and leadingFraction separate is deliberate too, since one refuses excess digits and the other drops them.

The float expression needs the most care. It must remain the fraction multiplied by the quotient of the unit and the scale, in that order, because regrouping it could change the rounding. termNanos keeps the same casts and the same parentheses, and the comment about Go's arithmetic moves with them. The whole part is still multiplied as an integer, so large whole values lose no precision.

Take "1.5h" as an example. In both versions the whole part is 1, the fraction is 5 with a scale of 10, and the unit is 3600000000000 nanoseconds. The present loop computes 3600000000000 and adds 5 times 360000000000, which gives 5400000000000. termNanos makes the same calculation with the same operands, and applySign returns that figure unchanged because it is far below the limit. For "-1.5h" the magnitude is the same and the result is -5400000000000.

For integers the interesting input is 9223372036854775808, which is exactly 2^63. With a leading minus, the present code lets the magnitude through and returns the smallest int64_t; without the minus, the final check refuses it. The new code gets the same magnitude from leadingInt and the same two outcomes from applySign. For "12x" the present loop returns nothing when it reaches the x, while the new code reads 12, finds "x" left over and also returns nothing.

Two smaller cases need thought. The present loop refuses a missing unit through its i == 0 test. In leadingUnit an empty text goes to the lookup instead, and since the documented units all have non-empty names, it is refused like an unknown unit. The other case is the sum: if d and the next term are both exactly 2^63, the uint64_t addition wraps to 0 and passes the check. That is existing behaviour, and I leave it alone because this work is meant to change no result.

The signatures stay as they are, so the request handlers and the configuration code need no change. Tests should pin the shared boundaries from both sides: 2^63 and 2^63 - 1 with each sign, for integers and for nanoseconds. They should also cover a lone sign, a signed "0" as a duration, trailing text after an integer, a number without a unit, and a fractional term such as "1.5h". All of these should give the same answers before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -8,11 +8,28 @@
 
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional "+" or "-" off the front; true when it was a "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Signs a magnitude of at most 2^63, which itself fits only when negative.
+std::optional<int64_t> applySign(uint64_t magnitude, bool neg) {
+  if (neg) return static_cast<int64_t>(-magnitude);
+  if (magnitude > kTwo63 - 1) return std::nullopt;
+  return static_cast<int64_t>(magnitude);
+}
+
 // Go's leadingInt: the decimal digits at the front, refusing values past 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     if (x > kTwo63 / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
     if (x > kTwo63) return std::nullopt;
@@ -28,7 +45,7 @@
   double scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
     if (x > (kTwo63 - 1) / 10) {
       overflow = true;
@@ -63,19 +80,37 @@
   return std::nullopt;
 }
 
+// Takes the unit, all text up to the next number, off the front and gives its
+// length in nanoseconds. A missing unit is refused like an unknown one.
+std::optional<uint64_t> leadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  const auto nanos = unitNanos(s.substr(0, i));
+  s.remove_prefix(i);
+  return nanos;
+}
+
+// The nanoseconds in (whole + frac / scale) units, refusing values past 2^63.
+std::optional<uint64_t> termNanos(uint64_t whole, uint64_t frac, double scale, uint64_t unit) {
+  if (whole > kTwo63 / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  if (frac > 0) {
+    // The same float arithmetic as Go, so fractions round identically.
+    value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+    if (value > kTwo63) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseGoDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return std::nullopt;
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
+    if (s[0] != '.' && !isDigit(s[0])) return std::nullopt;
     size_t before = s.size();
     auto v = leadingInt(s);
     if (!v) return std::nullopt;
@@ -90,44 +125,25 @@
       post = before != s.size();
     }
     if (!pre && !post) return std::nullopt;
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return std::nullopt;
-    const auto unit = unitNanos(s.substr(0, i));
+    const auto unit = leadingUnit(s);
     if (!unit) return std::nullopt;
-    s.remove_prefix(i);
-    if (*v > kTwo63 / *unit) return std::nullopt;
-    uint64_t value = *v * *unit;
-    if (frac > 0) {
-      // The same float arithmetic as Go, so fractions round identically.
-      value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (value > kTwo63) return std::nullopt;
-    }
-    d += value;
+    const auto value = termNanos(*v, frac, scale, *unit);
+    if (!value) return std::nullopt;
+    d += *value;
     if (d > kTwo63) return std::nullopt;
   }
-  if (neg) return std::chrono::nanoseconds{static_cast<int64_t>(-d)};
-  if (d > kTwo63 - 1) return std::nullopt;
-  return std::chrono::nanoseconds{static_cast<int64_t>(d)};
+  const auto nanos = applySign(d, neg);
+  if (!nanos) return std::nullopt;
+  return std::chrono::nanoseconds{*nanos};
 }
 
 std::optional<int64_t> parseGoInt(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) return std::nullopt;
-  uint64_t x = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (x > kTwo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kTwo63) return std::nullopt;
-  }
-  if (neg) return static_cast<int64_t>(-x);
-  if (x > kTwo63 - 1) return std::nullopt;
-  return static_cast<int64_t>(x);
+  const auto x = leadingInt(s);
+  // Anything left after the digits is not part of an integer.
+  if (!x || !s.empty()) return std::nullopt;
+  return applySign(*x, neg);
 }
 
 }  // namespace quorvel::config
